The background folder listing carries its paths, names, folder flags and name keys as separate variables. Publishing a batch, sorting, falling back to the stale listing and answering a request therefore each repeat the same statement once per list. These lists only make sense together, and missing one of them in any of those steps would silently pair a name with the wrong path or flag.

Please make a listing something the code handles as one value, so that its parts cannot drift apart. Results, order, fallback behaviour and the public interface must stay exactly as they are.

A listing here is really four things: the paths, the names, the folder flags and the name keys. The first three are parallel, so index i must mean the same entry in each, and the keys are built from the names in their sorted order. The present code knows this only through comments, such as the one on `Job`. In the code itself the four are independent variables, and the reader has to check that each step treats them alike.

The repetition is easy to count. `Job` declares `entries`, `names`, `folders` and `keys`, and then `previous`, `previousNames`, `previousFolders` and `previousKeys` for the stale copy. `entries()` has four locals that it fills from the job, may overwrite from the previous listing, and later stores into the fresh job. The thread has three batch lists, and three more for the whole listing. `sortListingByName` has three sorted copies.

The cause is that nothing in the code stands for a listing. Each new piece of data per entry has to be threaded through all of these steps by hand. If someone forgets one assignment in the fallback block, the code still compiles, and the result is a list of paths from the old listing beside flags from the new one. That error would show up only while a folder is being listed again, which makes it hard to notice.

So I introduce a small struct, `Listing`, in the anonymous namespace, with the members `paths`, `names`, `folders` and `keys`. `Job` then holds two of them: `listing`, guarded by the mutex, and `previous`, which belongs to the GUI thread. Copying, replacing and falling back become single assignments. The parallel-lists comment moves from `Job` to the struct, because the rule now belongs there.

The obvious alternative is one struct per entry and a single vector of those, which would make the lists parallel by construction. I decide against it because `entries()` hands out a `QStringList` of paths, a `QStringList` of names and a `QVector<bool>`. Qt containers share their data on copy, so answering from lists that already have these types is cheap. A vector of entries would have to be unpacked into three lists on every call, on the GUI thread, and the filer benchmark asks for listings of at least 100000 files.

The keys could also stay outside the struct, since they arrive later than the lists. I put them in because they have to follow the names in the two places where a mix-up would hurt, namely the fallback to the previous listing and the hand-over to a fresh job. They are simply null until the thread has made them, which callers of `entries()` must already expect. The thread publishes the sorted listing with null keys and fills in `listing.keys` afterwards under the lock, so names still appear before the keys are ready.

Adding a batch becomes `Listing::append`, which extends the three lists. It deliberately does not touch the keys, because keys made for a shorter list would not fit the longer one. The thread appends only before any keys exist, and the comment on the function states that condition. After publishing a batch the thread resets its own copy with `batch = Listing()`, which leaves all three lists empty just as the separate `clear()` calls do.

Sorting needs the same kind of simplification. The order is already computed as a vector of positions, and what follows is the same reserve, append and swap written out for each list. A short template, `applyOrder`, does this for one list, and `sortListingByName` calls it for the paths, the names and the flags. The comparison itself stays untouched. I bind a const reference called `names` to the listing's names, so the existing lambda works as it is.

The flags need some care. `listNow` collects no flags, and today it says so by passing a null pointer to the sort. With a struct the natural sign is an empty `folders` list, so the sort applies the order to the flags only when that list is not empty. Without the check, `applyOrder` would read position 0 of an empty list as soon as the folder holds one entry. If the whole folder is empty, the order is empty too, and nothing is read either way. I do not want `listNow` to gather flags just to make the struct complete, because `isDir()` can cost an extra look at the disk for links.

Take a folder whose entries arrive as "b", "A", "a", where only "b" is a folder. The computed order is 1, 2, 0. At present the loop builds three sorted copies side by side and swaps them in, giving the names "A", "a", "b" and the flags false, false, true. With `applyOrder` the same order vector is applied to each list in turn, and the names and flags come out the same, with each path still beside its name.

For the fallback, take a stale listing of 1000 entries and a running job that has published 512. At present the size comparison 512 < 1000 holds and four assignments switch the answer to the old data. With the struct the same comparison is made on `paths`, and one assignment switches everything, keys included. Once the job is done the condition fails, as it does now, so a folder that shrank to 900 entries reports 900.

Locking does not change in substance. `entries()` still copies the job's data within one lock, and the thread still combines the published batches with the last one under the lock and sorts outside it. The `done` flag and the order in which things are published keep their present meaning. `poll()` only needs to read the size from `listing.paths`, and the size it compares with `seen` is the same number.

Nothing outside needs to follow. `entries()` and `listNow` keep their signatures, and the out parameters are filled from the struct's members under the same null checks. As `Job` is only declared in the class, its definition can hold a type that is local to this source file. The returned paths are now copied from a member instead of returned as a local, which with implicitly shared lists costs little more than a reference count.

The existing tests already ask for a folder of 3000 files, which is five full batches of 512 and a last one of 440, so they exercise both `append` calls. If I were to sharpen them, I would check that after a complete listing the names, paths and flags have equal length, that each path ends in the name at its index, and that a subfolder's flag is true at its own position. The same check while a stale listing is being replaced would pin down the fallback, and `listNow` on a folder with entries would cover the missing flags.

@@ -27,10 +27,39 @@
 constexpr qint64 kListingLifetimeMs = 3000;
 constexpr int kListingBatch = 512;
 
+// The entries of one folder as parallel lists: index i means the same entry in each.
+struct Listing {
+    QStringList paths;
+    QStringList names;
+    QVector<bool> folders; // empty when the flags are not gathered
+    // Made from the names in their final order; null until then.
+    std::shared_ptr<const AddressNameKeys> keys;
+
+    // Adds entries at the end; only for a listing that has no keys yet.
+    void append(const Listing& more)
+    {
+        paths += more.paths;
+        names += more.names;
+        folders += more.folders;
+    }
+};
+
+// Rearranges a list so that position i holds what was at order[i].
+template <typename List>
+void applyOrder(List& list, const std::vector<int>& order)
+{
+    List sorted;
+    sorted.reserve(list.size());
+    for (const int i : order)
+        sorted.append(list.at(i));
+    list.swap(sorted);
+}
+
 // Puts a listing in name order, ignoring case and then as written; the paths
 // and the folder flags (when there are any) follow their names.
-void sortListingByName(QStringList& paths, QStringList& names, QVector<bool>* folders)
-{
+void sortListingByName(Listing& listing)
+{
+    const QStringList& names = listing.names;
     // Sorts positions rather than names, so one order can be applied to each parallel list: "b",
     // "A", "a" gives 1, 2, 0, that is "A", "a", "b".
     std::vector<int> order(static_cast<size_t>(names.size()));
@@ -39,38 +68,18 @@
         const int compared = names[a].compare(names[b], Qt::CaseInsensitive);
         return compared != 0 ? compared < 0 : names[a] < names[b];
     });
-    QStringList sortedPaths;
-    QStringList sortedNames;
-    QVector<bool> sortedFolders;
-    sortedPaths.reserve(paths.size());
-    sortedNames.reserve(names.size());
-    if (folders)
-        sortedFolders.reserve(folders->size());
-    for (const int i : order) {
-        sortedPaths.append(paths[i]);
-        sortedNames.append(names[i]);
-        if (folders)
-            sortedFolders.append(folders->at(i));
-    }
-    paths.swap(sortedPaths);
-    names.swap(sortedNames);
-    if (folders)
-        folders->swap(sortedFolders);
+    applyOrder(listing.paths, order);
+    applyOrder(listing.names, order);
+    if (!listing.folders.isEmpty())
+        applyOrder(listing.folders, order);
 }
 } // namespace
 
 // One listing, owned jointly by the map and its thread, so it outlives whichever lets go first.
-// The lists are parallel: index i means the same entry in each.
 struct FolderListing::Job {
     std::mutex mutex;
-    QStringList entries; // guarded by mutex
-    QStringList names; // guarded by mutex
-    QVector<bool> folders; // guarded by mutex
-    std::shared_ptr<const AddressNameKeys> keys; // guarded by mutex
-    QStringList previous; // GUI thread: the stale listing this one replaces
-    QStringList previousNames;
-    QVector<bool> previousFolders;
-    std::shared_ptr<const AddressNameKeys> previousKeys;
+    Listing listing; // guarded by mutex
+    Listing previous; // GUI thread: the stale listing this one replaces
     // Set last by the thread, when the lists and keys are in place.
     std::atomic<bool> done{false};
     // Looked at between entries; it cannot interrupt a read that is already stuck.
@@ -97,17 +106,16 @@
 QStringList FolderListing::listNow(const QString& folder, QDir::Filters filter, QStringList* names)
 {
     // Reads the whole folder on the calling thread, with no cache.
-    QStringList paths;
-    QStringList listedNames;
+    Listing listing;
     QDirIterator it(folder, filter);
     while (it.hasNext()) {
-        paths.append(QDir::toNativeSeparators(it.next()));
-        listedNames.append(it.fileName());
-    }
-    sortListingByName(paths, listedNames, nullptr);
+        listing.paths.append(QDir::toNativeSeparators(it.next()));
+        listing.names.append(it.fileName());
+    }
+    sortListingByName(listing);
     if (names)
-        *names = listedNames;
-    return paths;
+        *names = listing.names;
+    return listing.paths;
 }
 
 QStringList FolderListing::entries(const QString& folder, QDir::Filters filter, QStringList* names,
@@ -127,103 +135,80 @@
             ++it;
     }
     std::shared_ptr<Job> job = jobs_.value(key);
-    QStringList result;
-    QStringList resultNames;
-    QVector<bool> resultFolders;
-    std::shared_ptr<const AddressNameKeys> resultKeys;
+    Listing result;
     if (job) {
         std::lock_guard<std::mutex> lock(job->mutex);
-        result = job->entries;
-        resultNames = job->names;
-        resultFolders = job->folders;
-        resultKeys = job->keys;
+        result = job->listing;
     }
     // Until a fresh listing has caught up, the stale one answers: the list
     // must not shrink while it is made again.
-    if (job && !job->done && result.size() < job->previous.size()) {
+    if (job && !job->done && result.paths.size() < job->previous.paths.size()) {
         // With 1000 old entries and 512 fresh ones the old 1000 are returned. Once the job is done
         // its own list counts, even if shorter. The lists switch together to stay parallel.
         result = job->previous;
-        resultNames = job->previousNames;
-        resultFolders = job->previousFolders;
-        resultKeys = job->previousKeys;
     }
     if (names)
-        *names = resultNames;
+        *names = result.names;
     if (folders)
-        *folders = resultFolders;
+        *folders = result.folders;
     // Null while the keys are not built, so callers must be ready for that.
     if (keys)
-        *keys = resultKeys;
+        *keys = result.keys;
     // An unfinished job is never stale, however old: a hanging mount costs one thread per key, not
     // one per call.
     const bool stale = job && job->done && now - job->startedAt > kListingLifetimeMs;
     if (job && !stale)
-        return result;
+        return result.paths;
 
     auto fresh = std::make_shared<Job>();
     fresh->startedAt = now;
     // What was just answered becomes the fallback for the new job.
     fresh->previous = result;
-    fresh->previousNames = resultNames;
-    fresh->previousFolders = resultFolders;
-    fresh->previousKeys = resultKeys;
     jobs_.insert(key, fresh);
     // Captures the job and copies of the arguments but not `this`, so the detached thread can
     // outlive the FolderListing.
     std::thread([fresh, folder, filter] {
         QDirIterator it(folder, filter);
-        QStringList batch;
-        QStringList batchNames;
-        QVector<bool> batchFolders;
+        Listing batch;
         while (!fresh->abandoned && it.hasNext()) {
-            batch.append(QDir::toNativeSeparators(it.next()));
-            batchNames.append(it.fileName());
+            batch.paths.append(QDir::toNativeSeparators(it.next()));
+            batch.names.append(it.fileName());
             // Known from the listing itself for all but links.
-            batchFolders.append(it.fileInfo().isDir());
+            batch.folders.append(it.fileInfo().isDir());
             // Batches keep the lock rare and short while long folders still show early.
-            if (batch.size() >= kListingBatch) {
+            if (batch.paths.size() >= kListingBatch) {
                 std::lock_guard<std::mutex> lock(fresh->mutex);
-                fresh->entries += batch;
-                fresh->names += batchNames;
-                fresh->folders += batchFolders;
-                batch.clear();
-                batchNames.clear();
-                batchFolders.clear();
+                fresh->listing.append(batch);
+                batch = Listing();
             }
         }
         // Put in name order off the lock: the GUI thread reads the listing
         // so far meanwhile, and takes the whole one in order at once.
-        QStringList allEntries;
-        QStringList allNames;
-        QVector<bool> allFolders;
+        Listing whole;
         {
             // Adds the last batch, below 512 entries, which the loop did not publish.
             std::lock_guard<std::mutex> lock(fresh->mutex);
-            allEntries = fresh->entries + batch;
-            allNames = fresh->names + batchNames;
-            allFolders = fresh->folders + batchFolders;
-        }
-        sortListingByName(allEntries, allNames, &allFolders);
+            whole = fresh->listing;
+            whole.append(batch);
+        }
+        sortListingByName(whole);
         {
             std::lock_guard<std::mutex> lock(fresh->mutex);
-            fresh->entries = allEntries;
-            fresh->names = allNames;
-            fresh->folders = allFolders;
+            fresh->listing = whole;
         }
         // Built after the sorted list is published, so names appear without waiting for the keys.
         // They follow the sorted order, and are skipped when nobody is left to read them.
         if (!fresh->abandoned) {
             auto keys = std::make_shared<const AddressNameKeys>(
-                allNames, FuzzyMatcher(QDir::toNativeSeparators(folder).toStdString(), FuzzyMatcher::FuzzyDefault));
+                whole.names, FuzzyMatcher(QDir::toNativeSeparators(folder).toStdString(), FuzzyMatcher::FuzzyDefault));
             std::lock_guard<std::mutex> lock(fresh->mutex);
-            fresh->keys = std::move(keys);
+            fresh->listing.keys = std::move(keys);
         }
         fresh->done = true;
     }).detach();
     pollTimer_->start();
     // Empty on the first request for a folder; the entries follow through updated().
-    return result;
+    return result.paths;
 }
 
 void FolderListing::poll()
@@ -234,7 +219,7 @@
         int size = 0;
         {
             std::lock_guard<std::mutex> lock(job->mutex);
-            size = job->entries.size();
+            size = job->listing.paths.size();
         }
         // `seen` starts at 0, so a fresh job counts as grown with its first batch.
         if (size != job->seen) {
